While no log file is open, the pending log buffer is supposed to stay at around a million characters. Lines longer than 10,000 characters defeat this: once the buffer is full, each one adds more than is dropped, so memory grows for as long as such lines arrive. The buffer should stay bounded whatever the line length, and trimming for ordinary short lines should stay as it is.

When a line arrives and the pending buffer already holds `kPendingBufferLimit` (1,000,001) characters or more, `logLevel` removes `kPendingBufferTrim` (10,000) characters from the front and then appends the line. That removal happens once per line and its size is fixed. The comment on the limit promises that the buffer never grows much past a million characters, but this only holds while a line, with its mark and timestamp, is no longer than 10,000 characters. Nothing in this code restricts the length of `message`, so the promise depends on what callers happen to log.

Take file lines of 30,000 characters and a buffer of exactly 1,000,001. Today the first line cuts the buffer to 990,001 and brings it to 1,020,001. The second cuts it to 1,010,001 and brings it to 1,040,001, and every further line adds another net 20,000. A single huge line also lingers: if the buffer reaches 5,000,000 characters, each short line after it takes off only 10,000, so it needs hundreds of lines to get back to the limit.

The amount dropped has to follow from how far the buffer is past the limit. I keep the 10,000-character step and drop as many whole steps as it takes to get below the limit, which is the excess divided by the step, plus one. I prefer this to cutting straight down to a fixed size, because a buffer less than one step past the limit then loses exactly the 10,000 characters it loses now. Calling `remove` in a loop would give the same result, but it could move a large buffer repeatedly, so I compute the count first and remove once. The calculation goes into a small helper next to the two constants, where the rule and its limit can be read together.

With the new rule, the buffer of 1,020,001 characters has an excess of 20,000, so three steps go, 990,001 remain, and the next 30,000-character line brings it back to 1,020,001, where it settles. The buffer of 5,000,000 drops 400 steps at once and is at 1,000,000 before the next line is appended. What remains after a trim is always between 990,001 and 1,000,000 characters, so the removal can never ask for more than the buffer holds. The newest line is still kept whole even if it is longer than the limit by itself, so the buffer can exceed the limit by at most that one line until the next one arrives. The comment on the limit should say this precisely.

A test can log several lines of 30,000 characters past the limit and check through `pendingBufferForTesting` that the size stops growing. A second case should log one line of several million characters followed by a short one, and expect the buffer to be back near the limit. The existing boundary deserves its own check: 1,000,000 characters lose nothing, while 1,000,001 become 990,001 before the new line is appended.

@@ -35,12 +35,24 @@
 
 namespace {
 
-// The pending buffer never grows much past a million characters: a line that finds it
-// at the limit first drops the oldest characters.
+// The pending buffer is brought below this many characters before a line is appended, so it
+// never exceeds the limit by more than the line appended last.
 constexpr qsizetype kPendingBufferLimit = 1000001;
-// For example, a buffer of 1,000,001 characters drops its first 10,000 to 991,001 before the new
-// line is appended.
+// The oldest characters are dropped in whole steps of this size.
 constexpr qsizetype kPendingBufferTrim = 10000;
+
+// Makes room for the next line. For example, a buffer of 1,000,001 characters drops its first
+// 10,000 to 991,001, and one of 1,021,001 drops its first 30,000 to 991,001.
+void trimPendingBuffer(QString& buffer) {
+    if (buffer.size() < kPendingBufferLimit) {
+        return;
+    }
+    // A single step is not always enough: a line longer than the step would add more than the
+    // step drops, and the buffer would grow with every such line.
+    const qsizetype excess = buffer.size() - kPendingBufferLimit;
+    const qsizetype steps = excess / kPendingBufferTrim + 1;
+    buffer.remove(0, steps * kPendingBufferTrim);
+}
 
 constexpr qsizetype kHexDumpBytesPerLine = 16;
 
@@ -269,9 +281,7 @@
         line = texts.mark + QLatin1Char(' ') + dateString(state) + applicationPart +
                QLatin1Char(' ') + message + QLatin1Char('\n');
         if (values.pendingBuffer) {
-            if (values.pendingBuffer->size() >= kPendingBufferLimit) {
-                values.pendingBuffer->remove(0, kPendingBufferTrim);
-            }
+            trimPendingBuffer(*values.pendingBuffer);
             // Copied, never shared: appending a QString to an empty one would
             // share the line, which the caller still uses outside the lock.
             values.pendingBuffer->append(QStringView(line));
